The page set repeats its own bookkeeping. Finding the entry registered for a tab is written out once for the visible page and again for `bindersOf`. Every quiet switch of tabs has to be followed by a separate assignment to `shown_`, which a later change could easily forget. The loading code also mixes working out which stores are distinct with reopening them. Please state each of these rules in one place, so that the file is easier to read and safer to change. Behaviour must stay exactly as it is, including the order of reopening and the error for an unregistered page.

Three small rules in this class are spelled out inline where they are used, and two of them are spelled out twice. None of them gives a wrong result today. The cost is that a maintainer has to compare near-identical lines to be sure they agree, and has to remember a step that the code does not enforce.

The first rule is how a tab maps to its registered entry. `visiblePage` walks `list_` and returns the address of the first entry whose `widget` equals the current one, or null. `bindersOf` walks the same list with the same comparison, but returns the entry's binders and throws when the loop finds nothing. Only what is returned on a hit and the reaction to a miss differ, so the search itself should exist once.

The second rule concerns `shown_`. When the page being left holds changes, `pageChanged` calls `showQuietly(left)` and then sets `shown_ = left`. If leaving is agreed, it calls `showQuietly(wanted)` and then sets `shown_ = wanted`. The assignment is needed because, as the comment in `showQuietly` says, `pageChanged` does nothing while `quiet_` is set, so nobody else updates `shown_` during a quiet switch. The obligation therefore comes from `showQuietly`, yet its caller has to fulfil it. A third quiet switch without the assignment would leave `shown_` naming the wrong page.

I move the assignment into `showQuietly`, after `setCurrentWidget`. The order stays the same: the tab switches first, then `shown_` follows. The only difference is that `shown_` is now set just before the rollback restores `quiet_` instead of just after, and nothing runs between those two points. Setting `shown_` before the switch would also work for `pageChanged`, but any other slot connected to the signal could then run with a different state than it does today, so I keep the present order.

Take a move from tab A to tab B with changes on A. If the operator refuses to leave, today A is shown, `shown_` becomes A and the function returns without reaching `loadVisible`. With the new lines `showQuietly(left)` does both steps and the same return follows. If the operator agrees, B is shown, `shown_` becomes B and `loadVisible` runs, both now and afterwards. If `mayLeave_` throws, `shown_` is already A in both forms, because the assignment still happens before the question.

For the search I want one helper that returns a pointer to the entry or null. The natural home would be a private member, but that needs a new declaration in the class, and I would rather keep this change out of the interface. A file-local function cannot name `PageSet::Page`, since that type is private, but a function template can deduce it from the vector passed in. Access rules apply to names, not to deduced types, so `pageOf(list_, widget)` compiles from inside the members. I considered having `bindersOf` call `visiblePage`, but that only answers for the current tab, whereas `bindersOf` must answer for any registered page.

`std::find_if` returns the first match, as both loops do, so a widget registered twice would still resolve to its earlier entry. The returned pointer addresses the element inside `list_` and not a copy, which matters because `bindersOf` returns a reference to that element's `binders`. The existing warning about a later `addPage` stays true. For a page without an entry, `bindersOf` still throws the same `Error` with the page's object name, or an empty string when the pointer is null.

The third rule sits in `loadVisible`, where a `std::set` and the `.second` of its `insert` decide, inside the loop, whether a store is reopened. I give that decision a name by collecting the distinct stores first, in `storesOf`, and then reopening them. With three binders on stores S, T and S, the present loop reopens S and then T. The new function returns S and T in that order, so the calls are identical. Its linear search replaces the set, which should be fine for the few binders a page is likely to have, and `<set>` gives way to `<algorithm>`.

One edge case is a page with no binders at all, which the payment configuration screen registers in order to run only an after-load action. `storesOf` returns an empty vector for it, nothing is reopened or loaded, and the check of `afterLoad` follows as before. If a `reopen` throws, the remaining stores are not reopened and no binder loads, which is also what happens today, because all reopening still comes before the first `load`.

No caller has to change, since no signature, message or result does. The behaviour worth pinning in tests is what these lines could break if copied wrongly: a refused move leaves the old tab in front without a reload, and a second attempt from there asks again; a shared store is reopened once, before any load; and `bindersOf` throws for a page that was never registered. The second attempt matters most, because it fails if `shown_` is not set back to the page that stayed.

@@ -14,9 +14,32 @@
 
 #include <QScopedValueRollback>
 #include <QTabWidget>
-#include <set>
+#include <algorithm>
 
 namespace zop::screens {
+
+namespace {
+
+// The first entry registered for the widget; null when it has none. The entry type is deduced
+// because PageSet::Page is private.
+template <typename Entry>
+const Entry* pageOf(const std::vector<Entry>& list, const QWidget* widget)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [widget](const Entry& e) { return e.widget == widget; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The stores of the binders, each once, in the order they first appear.
+std::vector<Store*> storesOf(const std::vector<const Binder*>& binders)
+{
+    std::vector<Store*> stores;
+    for (const Binder* b : binders)
+        if (std::find(stores.begin(), stores.end(), &b->store()) == stores.end())
+            stores.push_back(&b->store());
+    return stores;
+}
+
+} // namespace
 
 PageSet::PageSet(QTabWidget& pages) : QObject(&pages), pages_(pages)
 {
@@ -33,9 +56,10 @@
 void PageSet::showQuietly(QWidget* page)
 {
     // setCurrentWidget emits currentChanged before it returns, so pageChanged runs while quiet_ is
-    // set and does nothing.
+    // set and does nothing; shown_ is brought in step here instead.
     const QScopedValueRollback quiet(quiet_, true);
     pages_.setCurrentWidget(page);
+    shown_ = page;
 }
 
 void PageSet::pageChanged()
@@ -49,11 +73,9 @@
     if (left && left != wanted && pages_.indexOf(left) >= 0 && holdsChanges_ && holdsChanges_(left)) {
         // The question is about the page in sight, and staying keeps it as typed.
         showQuietly(left);
-        shown_ = left;
         if (!mayLeave_ || !mayLeave_(left))
             return;
         showQuietly(wanted);
-        shown_ = wanted;
     }
     loadVisible();
 }
@@ -67,11 +89,7 @@
 
 const PageSet::Page* PageSet::visiblePage() const
 {
-    QWidget* current = pages_.currentWidget();
-    for (const Page& p : list_)
-        if (p.widget == current)
-            return &p;
-    return nullptr;
+    return pageOf(list_, pages_.currentWidget());
 }
 
 void PageSet::loadVisible()
@@ -80,10 +98,8 @@
     if (!page)
         return;
     // Stores shared by several binders are reopened once, and all before the first load.
-    std::set<Store*> reopened;
-    for (const Binder* b : page->binders)
-        if (reopened.insert(&b->store()).second)
-            b->store().reopen();
+    for (Store* store : storesOf(page->binders))
+        store->reopen();
     for (const Binder* b : page->binders)
         b->load();
     if (page->afterLoad)
@@ -110,10 +126,10 @@
 // The reference points into list_, so a later addPage may invalidate it.
 const std::vector<const Binder*>& PageSet::bindersOf(const QWidget* page) const
 {
-    for (const Page& p : list_)
-        if (p.widget == page)
-            return p.binders;
-    throw Error(QStringLiteral("Página sem ligações: %1").arg(page ? page->objectName() : QString()));
+    const Page* registered = pageOf(list_, page);
+    if (!registered)
+        throw Error(QStringLiteral("Página sem ligações: %1").arg(page ? page->objectName() : QString()));
+    return registered->binders;
 }
 
 } // namespace zop::screens
